The tests of the floating workspace notice check that a click passes through a passing warning, but they never click a held refusal, which behaves differently. A refusal stays until the user dismisses it, so a broken dismissal would leave it over the workspace, and a box that takes too many clicks would block the canvas. Cover both sides: a click on a held notice dismisses it without reaching the widget below, and a click away from its box reaches that widget and leaves the notice up. Also check that an earlier warning's three-second countdown does not take away a refusal that replaced it.

The click test here covers one kind of notice. It shows a passing warning, asserts that `noticeRect()` contains the centre of the button below, clicks there and expects `clicks` to be 1. That is correct for a text set with `show()`. A text set with `hold()` has a different contract: the view's header says that a held notice is dismissed by a click on it and that only its box takes that click. I want that contract checked in the same way, with a real widget underneath.

The contract can fail in two opposite directions, so one case is not enough. If the view ignores the mouse for held texts too, the refusal cannot be dismissed and the click falls through to whatever lies below. If the view takes every click while a text is held, the user cannot work on the workspace until the notice is gone, because the view covers its whole host. The first failure shows with a click inside the box, the second with a click outside it.

For the click inside the box I keep the geometry of the present test: a host of 600 by 300 and a button at (250, 16) measuring 100 by 40, whose centre is (299, 35). With the warning, a click at that point gives `clicks == 1`. With a held refusal the expected count is 0, the presence falls to 0.0, `toast.held()` is false and `toast.text()` is `std::nullopt`. I keep the assertion that the notice contains the point, since a click that missed the box would test the wrong thing.

A count of 0 alone is weak evidence, because a click that reached no widget at all would give it too. The dismissal is the positive half of the check: the refusal has no reason to go other than the click. After the fade I click the same point again and expect `clicks` to become 1. That shows the button was reachable all along, and that the view stops taking clicks once its notice is gone. A leftover mask or mouse flag would fail there.

For the click outside the box I put the button at (250, 200), again 100 by 40, so its centre is (299, 219). The notice hangs from the top edge, and I assert that `noticeRect()` does not intersect the button instead of relying on font metrics. I also assert that the view's geometry contains the button, because otherwise the click would pass trivially, with no view above that point. The expected result is `clicks == 1` with `toast.held()` still true. I place the button lower down and not to the left or right of the box, because the width of the notice depends on the font.

All of these clicks have to go to the window and not to a widget, for the reason the present comment gives: Qt then picks the widget under the point, while a click aimed at the button would skip the view. Repeating that call and its explanation at each click invites someone to simplify one of them later. I therefore move both into a small helper, `clickAt`, next to `waitForPresence`. The existing test calls it with the same point and keeps its expectation, so it proves what it proves today.

The countdown belongs in the test where a newer text replaces the shown one, since that test already lets a refusal follow a warning that is still fully shown. It does not move the executor's clock at that moment, so the warning's pending dismissal is never exercised against the refusal. Advancing by 3000 ms right after `hold()` reaches the time at which the warning was due to go. If that dismissal applied to whatever text is current, `toast.text()` would be empty. The correct result is that `held()` is true and the text is still the refusal.

I put this before the comparison of the screen with a fresh `grab()`, so that the comparison runs after the countdown has passed. It costs no real waiting, because the clock is virtual. A separate test would have to repeat the warning, the fade and the refusal only to reach the same state.

In the dismissal test I read the toast's state after the presence has reached 0.0. The fade runs in real time, and `waitForPresence` already turns the event loop under the hang guard, so I need no sleep or fixed delay. In the other test there is nothing to wait for after the click: the button's count and the toast's held state can be read directly.

I considered running these clicks in the full main window as well. The bare host is the better place, because only the view and one button compete for the click, so a failure points at the view. The opening comment of the file says simply that clicks pass, which is too narrow once held notices are covered, so I reword it to name both passing and taking clicks.

@@ -1,4 +1,4 @@
-// oob_toast_view_test.cpp - The floating notice over the workspace: clicks pass, texts come and go.
+// oob_toast_view_test.cpp - The notice over the workspace: passing or taking clicks, its texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,12 @@
     return QTest::qWaitFor([&] { return view.presence() == presence; }, test::kHangGuardMs);
 }
 
+// Clicks at `at` in the window of `host`. Sent to the window rather than to a widget, so Qt itself
+// picks the widget under the point. A click aimed at a button would skip the view altogether.
+void clickAt(QWidget& host, QPoint at) {
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
+}
+
 class OOBToastViewTest : public test::UiTest {
   protected:
     OOBToastViewTest() { MacOOBToast::installShared(&toast); }
@@ -106,9 +112,7 @@
     // nothing.
     ASSERT_TRUE(view->noticeRect().contains(below->geometry().center()));
 
-    // Sent to the window rather than to the button, so Qt itself picks the widget under the point.
-    // A click aimed at the button would skip the view altogether.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
+    clickAt(host, below->geometry().center());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -143,6 +147,53 @@
     executor.advance(3000ms);
     ASSERT_TRUE(waitForPresence(*view, 0.0));
     EXPECT_TRUE(view->noticeRect().isEmpty());
+}
+
+TEST_F(OOBToastViewTest, AClickOnAHeldNoticeDismissesItAndGoesNoFurther) {
+    QWidget host;
+    host.resize(600, 300);
+    auto* below = new QPushButton(QStringLiteral("Below"), &host);
+    below->setGeometry(250, 16, 100, 40);
+    auto* view = new MacOOBToastView(toast, &host);
+    int clicks = 0;
+    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    toast.hold("Toolpath leaves the bed (X 301.00, Y 195.00).");
+    ASSERT_TRUE(waitForPresence(*view, 1.0));
+    const QPoint spot = below->geometry().center();
+    ASSERT_TRUE(view->noticeRect().contains(spot));
+    clickAt(host, spot);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(waitForPresence(*view, 0.0));
+    EXPECT_FALSE(toast.held());
+    EXPECT_EQ(toast.text(), std::nullopt);
+
+    // With the notice gone the same point belongs to the button again.
+    clickAt(host, spot);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OOBToastViewTest, AClickOutsideAHeldNoticesBoxReachesTheWidgetBelow) {
+    QWidget host;
+    host.resize(600, 300);
+    auto* below = new QPushButton(QStringLiteral("Below"), &host);
+    below->setGeometry(250, 200, 100, 40);
+    auto* view = new MacOOBToastView(toast, &host);
+    int clicks = 0;
+    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    toast.hold("Toolpath leaves the bed (X 301.00, Y 195.00).");
+    ASSERT_TRUE(waitForPresence(*view, 1.0));
+    // The view lies over the button, but the notice it draws does not.
+    ASSERT_TRUE(view->geometry().contains(below->geometry()));
+    ASSERT_FALSE(view->noticeRect().intersects(below->geometry()));
+    clickAt(host, below->geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toast.held());
 }
 
 // What the window shows: the backing store, which keeps every pixel no repaint reached.
@@ -168,6 +219,10 @@
 
     // The refusal at the press follows the warning while it is still fully shown.
     toast.hold("Toolpath leaves the bed (X 301.00, Y 195.00).");
+    // The warning's countdown runs out here and must not take the refusal with it.
+    executor.advance(3000ms);
+    EXPECT_TRUE(toast.held());
+    EXPECT_EQ(toast.text(), "Toolpath leaves the bed (X 301.00, Y 195.00).");
     // grab() paints the whole host afresh, so the two images match once the screen holds no
     // remains of the earlier text. It is polled because the new text reaches the screen through
     // the event loop.
